The display loss test covers a single situation: a layout with an unsaved edit, on an X server that is asked to stop with SIGTERM. We also need it to cover a server that is killed outright, and a layout that has no edit when the display goes away. The test should check that the layout file keeps its contents, and that the recovery copy is not just the layout as it was opened. A failed xdotool call should be reported where it happens, because today it passes and shows up later as a misleading message.

The present test makes one run. It opens the sample layout, clicks the plan, selects and deletes everything, opens a new layout, and then calls kill(server.pid, SIGTERM). It checks the exit status, two log texts, and that the recovery copy exists and is larger than zero bytes. Those checks are sound, but they describe one situation, and they say little about the two files a user cares about, the layout and its copy.

The first gap is how the server ends. SIGTERM lets an X server shut down in its own order, whereas a remote display that drops or a server that crashes gives no such chance. SIGKILL is the closest a test on one machine can get to that, because the kernel closes the sockets and the server runs no code of its own. In both cases the program sees its connection close, so the outcome should be the same, and the test should say so.

The second gap is a layout with nothing to save. The program has to end with a failure status and without a signal in that case too, since the loss of the display is the reason for ending, not the edit. At the moment the run always deletes everything first, so an ending that depended on unsaved work would go unnoticed.

The third gap is in the file checks. The size check accepts any copy with at least one byte. If the program wrote the layout as it was opened, without the deletion, the copy would exist, be larger than zero, and pass. If the program saved the edit over the user's layout file as well, nothing here would notice that either.

I read the layout's bytes right after the sample is made, before the program starts, and compare twice at the end. The layout file must equal those bytes, because the edit was never saved. The copy must differ from them, because everything was deleted before it was written. I do not compare the copy with an expected content or require it to be smaller, because that would tie the test to details of the stored format.

The comparisons use EXPECT_TRUE with == and != instead of EXPECT_EQ and EXPECT_NE. The string macros would print the whole contents of a layout file on failure, which buries the useful part. A short message is enough, and the layout check also appends the boot log.

For the structure, I turn the test body into a function, LoseDisplay, that takes the edit and the signal, and let three short tests call it. Copying the body for each case would triple the setup and the key handling, and those copies would drift apart. A parameterized suite would also work, but it would change the name of the existing test, which somebody may use in a filter. With plain tests, that name stays as it is and the new cases get names that say what they are about. The edit is an enum class, not a bool, so a call such as LoseDisplay(Edit::None, SIGTERM) reads without looking up the parameter.

The case without an edit needs care with its timing. If the server ended as soon as the main window appeared, the program might still be drawing its first frame, and on a slow software GL driver that can take a long time. The result would then depend on the load of the machine. So that case still clicks the plan and presses ctrl+n, and waits for the window's name to change, exactly like the edited case. Only ctrl+a and Delete are left out, which means the display goes away at the same point in each case.

For that case I make no claim about the recovery copy after the loss. The checks at hand establish that an unsaved change goes to the copy; they do not establish what the program does for a layout that has none. So the function returns after the common checks: the exit, the log line about the display, and the layout file's bytes.

The xdotool helper has a weakness that matters more as more cases use it. It waits for the process and checks only that WaitForEnd returned a value. Take a run of xdotool that fails with exit status 1. On Linux waitpid then gives 256, has_value() is true, and the test sleeps 500 ms and goes on as if the key had been sent. If that was ctrl+n, the failure appears only after the full wait for the window's name, with the text that the keys did not reach the program. With the new check, WIFEXITED(256) is true but WEXITSTATUS(256) is 1, so the assertion fails at once and names the xdotool command and its last argument.

That alone is not enough, because an ASSERT inside a lambda returns only from the lambda. The present calls would carry on with the next key after a failed one. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the enclosing function stop as well. The braces in arguments such as {"click", "1"} are inside the call's parentheses, so the preprocessor does not split them at the commas.

I also add a check just before the signal that the boot log does not mention the loss of the display yet. If the server had died earlier by itself, the final checks could pass for the wrong reason, and the test would not be testing the signal at all. Checking the result of kill serves the same end: the server is a child that has not been waited for, so the call succeeds as long as the pid is right.

A killed server may leave its lock file and socket in the temporary folder. I do not clean them up in the test. The server picks its number itself, and an X server normally replaces a lock whose process is gone, so a leftover should not block a later run. Removing the files from the test could instead take away the lock of another server that had just claimed the same number.

Going through the cases with values: for SIGTERM with the deletion, the old checks all still run, and the two byte comparisons join them. For SIGKILL with the deletion, the present code has no run at all, and the new one applies the same full set of checks. For SIGTERM with no edit, the program must exit with a nonzero status and log that the display went away, and the layout file must hold its original bytes. The price is that the part stores and the sample layout are made for each test, which I accept because every test gets its own fresh home folder.

@@ -1,9 +1,10 @@
 // The whole program when its display goes away under it (the desktop
 // session ends, a remote display drops): the test starts an X server of
 // its own, the program on it with the sample layout, makes an edit there
-// (select everything, delete it) and ends the server. The layout's unsaved
-// change goes to its recovery copy, and the program ends with a status that
-// says so, not with a crash.
+// (select everything, delete it) and ends the server, in order or killed at
+// once. The layout's unsaved change goes to its recovery copy, the layout
+// file stays as it was, and the program ends with a status that says so,
+// not with a crash. It ends that way without an edit too.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,6 +42,14 @@
 void Sleep(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+std::string ReadBytes(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
 }
 
 // This process's environment with DISPLAY set to the test's own server.
@@ -112,7 +121,16 @@
     ~OwnXServer() { End(pid); }
 };
 
-TEST(DisplayLoss, UnsavedLayoutGoesToItsRecoveryCopyAndTheProgramEndsWithoutACrash)
+// What is done to the layout before its display goes away.
+enum class Edit {
+    None,
+    DeleteEverything,
+};
+
+// Runs the program with the sample layout on a server of its own, makes the
+// edit, ends the server with `serverSignal` and checks how the program ends
+// and what it leaves in the layout file and the recovery copy.
+void LoseDisplay(Edit edit, int serverSignal)
 {
     ASSERT_TRUE(*KZR_XVFB && *KZR_XDOTOOL) << "Xvfb and xdotool are needed (scripts/install-deps.sh)";
     // The sample parts in the user's package folder, and the sample layout.
@@ -123,6 +141,8 @@
     ASSERT_EQ(kzr_test::RunProgram({KZR_MAKE_SAMPLE_LAYOUT, packages.string(), layout.string()}, 120000).status, 0);
     const fs::path copy = kzr_test::TestHome() / "display loss.recovery.kzrqj";
     fs::remove(copy);
+    const std::string layoutBytes = ReadBytes(layout);
+    ASSERT_FALSE(layoutBytes.empty()) << layout.string();
     fs::remove(BootLogPath());
 
     OwnXServer server;
@@ -149,24 +169,32 @@
         return !mainWindow.empty();
     })) << "no window is named after the layout";
 
-    // Everything selected and deleted: an edit not saved. The plan fills the
-    // middle of the screen.
+    // A run of xdotool that has to succeed: a key that was never sent would
+    // otherwise look like one that the program ignored.
     const auto xdotool = [&](const std::vector<std::string>& args) {
         std::vector<std::string> argv = {KZR_XDOTOOL};
         argv.insert(argv.end(), args.begin(), args.end());
         const pid_t pid = SpawnChild(argv, env);
         ASSERT_GT(pid, 0);
-        ASSERT_TRUE(WaitForEnd(pid, kzr_test::kChildPatienceMs).has_value());
+        const std::optional<int> ended = WaitForEnd(pid, kzr_test::kChildPatienceMs);
+        ASSERT_TRUE(ended.has_value()) << "xdotool " << args.front() << " " << args.back() << " did not end";
+        ASSERT_TRUE(WIFEXITED(*ended) && WEXITSTATUS(*ended) == 0)
+            << "xdotool " << args.front() << " " << args.back() << " failed";
         Sleep(500);
     };
-    xdotool({"mousemove", "900", "700"});
-    xdotool({"click", "1"});
-    xdotool({"key", "ctrl+a"});
-    xdotool({"key", "Delete"});
-    // A new layout after them, which names the main window anew: the
+    // The plan fills the middle of the screen: a click on it before the keys.
+    ASSERT_NO_FATAL_FAILURE(xdotool({"mousemove", "900", "700"}));
+    ASSERT_NO_FATAL_FAILURE(xdotool({"click", "1"}));
+    // Everything selected and deleted: an edit not saved.
+    if (edit == Edit::DeleteEverything) {
+        ASSERT_NO_FATAL_FAILURE(xdotool({"key", "ctrl+a"}));
+        ASSERT_NO_FATAL_FAILURE(xdotool({"key", "Delete"}));
+    }
+    // A new layout after that, which names the main window anew: the
     // program takes the keys in order, so the edit was made once the name
-    // changed, however loaded the machine.
-    xdotool({"key", "ctrl+n"});
+    // changed, however loaded the machine. Without an edit it makes the
+    // display go away at the same point, not while the program still starts.
+    ASSERT_NO_FATAL_FAILURE(xdotool({"key", "ctrl+n"}));
     ASSERT_TRUE(WaitFor([&] {
         const std::string name = xdotoolOutput({"getwindowname", mainWindow});
         return !name.empty() && name.find("display loss") == std::string::npos;
@@ -174,7 +202,10 @@
         << ReadBootLog();
     ASSERT_FALSE(fs::exists(copy));
 
-    kill(server.pid, SIGTERM);
+    // The display was there until now: what follows comes from the signal.
+    const std::string logBefore = ReadBootLog();
+    ASSERT_EQ(logBefore.find("the display went away"), std::string::npos) << logBefore;
+    ASSERT_EQ(kill(server.pid, serverSignal), 0);
     const std::optional<int> status = WaitForEnd(program, kzr_test::kChildPatienceMs);
     ASSERT_TRUE(status.has_value()) << "the program did not end after its display went away\n" << ReadBootLog();
     ender.pid = -1;
@@ -183,9 +214,35 @@
     EXPECT_NE(WEXITSTATUS(*status), 0);
     const std::string log = ReadBootLog();
     EXPECT_NE(log.find("the display went away"), std::string::npos) << log;
+    // Nothing was saved, so the layout file is the one that was opened.
+    EXPECT_TRUE(ReadBytes(layout) == layoutBytes) << "the layout file changed\n" << log;
+    if (edit == Edit::None)
+        return;
+
+    // The edit is in the recovery copy.
     EXPECT_NE(log.find("recovery copy written " + copy.string()), std::string::npos) << log;
     ASSERT_TRUE(fs::exists(copy)) << log;
     EXPECT_GT(fs::file_size(copy), 0u);
+    EXPECT_TRUE(ReadBytes(copy) != layoutBytes) << "the recovery copy is the layout without the edit";
+}
+
+TEST(DisplayLoss, UnsavedLayoutGoesToItsRecoveryCopyAndTheProgramEndsWithoutACrash)
+{
+    LoseDisplay(Edit::DeleteEverything, SIGTERM);
+}
+
+// The server gets no chance to close its connections, as when it crashes or
+// a remote display drops.
+TEST(DisplayLoss, UnsavedLayoutGoesToItsRecoveryCopyWhenTheServerIsKilled)
+{
+    LoseDisplay(Edit::DeleteEverything, SIGKILL);
+}
+
+// The lost display is reason enough for the failure status: it does not
+// take an unsaved change.
+TEST(DisplayLoss, LayoutWithoutAnEditStaysAsItWasAndTheProgramEndsWithoutACrash)
+{
+    LoseDisplay(Edit::None, SIGTERM);
 }
 
 } // namespace
